The export, update and create benchmarks each write out the same measuring loop by hand, and the code that unlocks a freshly built store stands twice in slightly different forms. The wide-objects benchmark lacks the check that the unlock succeeded, so it would carry on with a store that is not open. Please have the measuring loop and the checked unlock written once each and used by these benchmarks. A store that does not unlock should end the wide-objects run at once, as it already does for the others. What is timed, the reported figures and the benchmark names must stay the same.

BM_Export, BM_ImportUpdate and BM_ImportCreate share one shape. Each declares a Figures object, loops over the benchmark state, passes a lambda to figures.time and calls figures.report after the loop. They differ in the lambda and in one more respect: BM_ImportCreate deletes the rows of Passwords and Folders before each timed run. Whoever adds a fourth record benchmark has to copy that frame, and forgetting the closing report would still compile and would leave that benchmark without its figures.

The second repetition is the unlock. The TransferBench constructor aborts when the store was not built, unlocks it and aborts again when authenticated is false. BM_WideObjects makes the first check and unlocks, but it leaves out the second check. Credential reports a wrong master password, or an "s" or "y" file that cannot be read, by leaving authenticated false rather than by throwing. The caller therefore has to look at that field, and one of the two callers does not.

I put the loop into a function template, measure, which takes the state, a preparation and an operation. It owns the Figures object, runs the preparation and then figures.time in each iteration, and calls figures.report once at the end. Figures itself stays as it is. It already separates timing from reporting, and moving its sums into the new function would rewrite the arithmetic for no gain. The three benchmarks then say only what differs between them.

The preparation has to be a parameter of its own because of BM_ImportCreate. If the two DELETE statements moved into the operation, they would be timed and would raise both the ratio and the time per record. If they moved in front of the whole loop, a run with more than one iteration would find the records already there from the second iteration on, and would measure updates under the name of creations. With a separate callable they run before every timed section and outside it, exactly as now. The other two benchmarks pass an empty lambda, which costs a few characters and makes it plain that they have nothing to set up.

For the unlock I add unlockedStore, which takes a BuiltStore, aborts if it was not built, unlocks it, aborts if it is not authenticated and returns the Credential. It takes the BuiltStore by reference rather than creating one, because the data folder points to the temporary store only while that object lives. The constructor keeps its m_built member, and BM_WideObjects keeps its local variable, declared before the store so that the store is destroyed first.

BM_ImportCreate serves as an example, since it is registered with one iteration. Today that iteration runs DELETE on Passwords, DELETE on Folders and one figures.time around importDocument, and figures.report follows once. With measure the sequence is the same: emptyStore runs both statements, figures.time wraps the same import, and the report follows once. If the benchmark were registered with three iterations, both forms would empty the store three times, time three imports and report once.

The case that does change is a built store whose unlock leaves authenticated false. In BM_WideObjects the present lines take that store, resume the timing and go on to read and check the document, although the later store operations need an open connection. With unlockedStore the process aborts while the timing is still paused, at the place where the cause lies. In the TransferBench constructor the same store aborts before and after the change. A store that unlocks normally passes through both places as it does today.

There is one small shift of order in the constructor. The logging filter is now set before the check that the store was built, because that check has moved into unlockedStore. The filter still comes before the unlock, and if the store was not built the program ends anyway, so the shift has no effect on a run that measures anything.

I also check that the new frame does not leak into the timings. measure hands the operation on to figures.time, which takes a callable today. The lambdas capture by reference, so passing them costs next to nothing compared with an export or import of the whole store. Each benchmark still calls transferBench() before the loop starts, so filling the store on first use stays outside the measured iterations. In BM_WideObjects the unlock stays between PauseTiming and ResumeTiming, and the additional comparison falls in that paused stretch.

No other file has to change, because both helpers are local to this one and nothing new needs including. There is no separate test for a benchmark, so the check is to run it. The four benchmark names should appear as before, and the three record benchmarks should still carry the counters that Figures reports. The derivation count is the most telling of these: it should stay at about one per record for the creation and two for the update, and a difference there would mean that the emptying of the store no longer comes before the import.

@@ -33,19 +33,26 @@
 
 const QString exportKey = QStringLiteral("Kp7mn-QRstu-9wxyz-ABCDE-Fgh2");
 
+// The store of `built`, unlocked; ends the program when it was not built or does not unlock.
+std::unique_ptr<Credential> unlockedStore(const test::BuiltStore &built)
+{
+    if (!built.isBuilt())
+        std::abort();
+    std::unique_ptr<Credential> store = built.unlock();
+    if (!store->authenticated)
+        std::abort();
+    return store;
+}
+
 class TransferBench {
     test::BuiltStore m_built;
 
 public:
     TransferBench()
     {
-        if (!m_built.isBuilt())
-            std::abort();
         // The import's closing line on every run is of no interest here.
         QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false"));
-        store = m_built.unlock();
-        if (!store->authenticated)
-            std::abort();
+        store = unlockedStore(m_built);
         bench::fillStore(*store);
         document = QString::fromUtf8(transfer::buildExportDocument(*store));
     }
@@ -95,14 +102,24 @@
     int m_iterations = 0;
 };
 
+// The loop of a record benchmark: every iteration runs `prepare` untimed and then times
+// `operation`; the figures of all iterations are reported at the end.
+template<typename Prepare, typename Operation>
+void measure(benchmark::State &state, Prepare prepare, Operation operation)
+{
+    Figures figures;
+    for (auto _ : state) {
+        prepare();
+        figures.time(state, operation);
+    }
+    figures.report(state);
+}
+
 void BM_Export(benchmark::State &state)
 {
     TransferBench &bench = transferBench();
     const QString path = bench.files.filePath(QStringLiteral("passwords.ostx"));
-    Figures figures;
-    for (auto _ : state)
-        figures.time(state, [&] { transfer::writeExportFile(path, transfer::sealedExport(*bench.store, exportKey)); });
-    figures.report(state);
+    measure(state, [] {}, [&] { transfer::writeExportFile(path, transfer::sealedExport(*bench.store, exportKey)); });
 }
 BENCHMARK(BM_Export)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -117,23 +134,18 @@
 void BM_ImportUpdate(benchmark::State &state)
 {
     TransferBench &bench = transferBench();
-    Figures figures;
-    for (auto _ : state)
-        figures.time(state, [&] { importDocument(bench, state); });
-    figures.report(state);
+    measure(state, [] {}, [&] { importDocument(bench, state); });
 }
 BENCHMARK(BM_ImportUpdate)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_ImportCreate(benchmark::State &state)
 {
     TransferBench &bench = transferBench();
-    Figures figures;
-    for (auto _ : state) {
+    const auto emptyStore = [&] {
         bench.store->database_connection->exec("DELETE FROM Passwords;");
         bench.store->database_connection->exec("DELETE FROM Folders;");
-        figures.time(state, [&] { importDocument(bench, state); });
-    }
-    figures.report(state);
+    };
+    measure(state, emptyStore, [&] { importDocument(bench, state); });
 }
 BENCHMARK(BM_ImportCreate)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -159,9 +171,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         test::BuiltStore built;
-        if (!built.isBuilt())
-            std::abort();
-        const std::unique_ptr<Credential> store = built.unlock();
+        const std::unique_ptr<Credential> store = unlockedStore(built);
         state.ResumeTiming();
         std::optional<transfer::IndentedDocument> read = transfer::readIndentedDocument(text);
         const transfer::DocumentCheck check = transfer::checkDocument(read->text, std::move(read->document));
